The fuzz target for the single-byte pages mishandles the very errors it looks for. When a conversion returns -1, or a length beyond the room it was given, `decoded()` and `encoded()` record a failed expectation but still build a string of that length. The run then ends in an exception or an out-of-bounds read inside the test, not in a clean assertion failure. A wrong length should only produce GoogleTest failures, so that the remaining processor levels still run. The no-room check should go through the same path as the other encodings.

`decoded()` and `encoded()` both take the length that the transcoder returns, check it with a non-fatal expectation, and then pass it to `first()` whatever the expectation said. `EXPECT_EQ` and `EXPECT_LE` do not leave the function, so a length just reported as wrong is still used to read the buffer. On correct conversions this never matters, but a fuzz target exists for the incorrect ones, and there the helper does the wrong thing.

There are two bad cases. If the conversion returns -1, the value is the largest `std::size_t`, and `first()` asks for a `std::basic_string` of that many characters, which throws `std::length_error`. If it returns a length slightly beyond the room, the string constructor reads past the end of an `ExactBuffer`. That block is sized exactly so that the address sanitizer notices such a step, so the sanitizer would stop the process and point at the test's own copy instead of the transcoder's return value.

The exception also does damage around the test. `brimtest::atEachLevel` installs the kernels of one level, calls the body, and resets them afterwards with a plain call. An exception from the body skips that reset and the levels that follow. The one thing I want to learn from a failure at one level is whether the other levels fail too, and that information is lost.

Take `units` with two characters, a mappable `A` and one the page lacks, encoded without a callback into a room of 2. The expected text is `A?`. Suppose a faulty loop makes the conversion return 3. Today `EXPECT_LE(3, 2)` fails, and then `bytes.first(3)` reads a third byte from a two-byte block. With the new code the same expectation fails, no string is built, and the comparison with `A?` fails as an ordinary fatal assertion, after which the next level runs. If the conversion returns -1 instead, today's code throws, while the new code yields an empty optional that does not equal `A?`.

I want the helpers to return `std::optional` of the string, empty when there is no usable result. An alternative is to return an empty string for a bad length, but that is ambiguous: for an empty input the expected text is also empty, so a conversion that wrongly returns -1 would pass the comparison. An empty optional never equals a string, not even an empty one. Another option is fatal assertions inside the helpers, but those need functions returning `void`, so the results would go through out-parameters, and every call in `fuzzOne()` would need an additional check for fatal failures.

Both helpers need the same decision, so it belongs in one small template, `converted()`, that takes the buffer, its room and the returned length. It distinguishes the two bad cases on purpose. A return of -1 is a legitimate answer in the interface, meaning that the destination is too small, so it becomes an empty optional and the caller decides whether that is right. A length greater than the room is never right, so it is recorded as a failure on the spot, and the buffer is not read.

That distinction lets the no-room check use `encoded()` as well. At present it makes its own call to `unicodeToMultibyte`, because `encoded()` cannot express an expected -1. With the optional, a room of 0 goes through the same helper, and the check is that no value comes back. If the conversion wrongly returns 0, the optional holds an empty string and the assertion fails. If it wrongly returns 1, the optional is empty and that assertion passes, but the `EXPECT_LE` in `converted()` has already recorded the failure. So the check is as strict as comparing with -1 directly. A side benefit is that this call now reads its units from an exactly sized block too, like the other encodings.

None of the existing expectations may become weaker. `decoded()` keeps its `EXPECT_EQ` between the length and the byte count, so a result that is too short or too long is still reported there. In `encoded()`, -1 no longer trips `EXPECT_LE`, since it is an expected answer for a room of 0, but the two calls that give enough room compare the optional with a real string, so -1 still fails there.

The comparisons in `fuzzOne()` can stay as they are, because `std::optional` compares directly with a value of its type, and GoogleTest accepts mixed types in `ASSERT_EQ`. The comment on `encoded()` that says all callers give enough room has to change, since one caller now deliberately gives none. `writeHash` spells out the same -1 for its own failure, so I want it to share the constant that `converted()` compares against.

For correct transcoders the accepted inputs and the results compared are the same as before, so existing corpus entries should keep passing. What the target pins down is the behaviour on failure: an empty input with a result of -1 must fail, a non-empty input without room must give no value, and an excessive length must be a recorded failure without a read. A quick way to confirm it would be to make a conversion return a wrong length locally and see that each level reports it.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
 
 using brimtest::kPages;
 using brimtest::Owner;
@@ -30,7 +33,28 @@
     return subjects[index];
 }
 
-std::wstring decoded(const Subject& page, const std::string& bytes) {
+// What a conversion returns when it fails.
+constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
+// The text that a conversion left in `buffer`, which has room for `room` characters, when it
+// returned `length`. There is none when the conversion failed; whether that is right is for the
+// caller to say. A length beyond the room is never right: it is recorded as a failure here, and
+// the buffer is not read.
+template <class T>
+std::optional<std::basic_string<T>> converted(const ExactBuffer<T>& buffer, std::size_t room,
+                                              std::size_t length) {
+    if (length == kFailed) {
+        return std::nullopt;
+    }
+    EXPECT_LE(length, room);
+    if (length > room) {
+        return std::nullopt;
+    }
+    return buffer.first(length);
+}
+
+// The units of `bytes`; none when the conversion fails, which no comparison with a text accepts.
+std::optional<std::wstring> decoded(const Subject& page, const std::string& bytes) {
     ExactBuffer<char> source{std::string_view(bytes)};
     ExactBuffer<wchar_t> units(bytes.size());
     // A single-byte page yields exactly one unit per byte, so a room equal to the byte count must
@@ -38,7 +62,7 @@
     const std::size_t length =
         page.transcoder->multibyteToUnicode(source.data(), bytes.size(), units.data(), bytes.size(), nullptr);
     EXPECT_EQ(length, bytes.size());
-    return units.first(length);
+    return converted(units, bytes.size(), length);
 }
 
 std::size_t writeHash(void* /*param*/, const wchar_t* /*src*/, std::size_t /*srcLen*/, char* dst,
@@ -46,18 +70,19 @@
     constexpr std::string_view kAnswer = "##";
     // The callback writes "##" for each unit it is given, and returns -1 when fewer than 2 bytes
     // of room are left.
-    return dstLen < 2 ? static_cast<std::size_t>(-1) : kAnswer.copy(dst, 2);
+    return dstLen < 2 ? kFailed : kAnswer.copy(dst, 2);
 }
 
-// Room for `room` bytes; all callers give enough.
-std::string encoded(const Subject& page, const std::wstring& units, std::size_t room, bool withCallback) {
+// The bytes of `units`, converted into room for `room` bytes; none when the conversion fails, as it
+// must when the room is too small.
+std::optional<std::string> encoded(const Subject& page, const std::wstring& units, std::size_t room,
+                                   bool withCallback) {
     ExactBuffer<wchar_t> source{std::wstring_view(units)};
     ExactBuffer<char> bytes(room);
     const std::size_t length =
         page.transcoder->unicodeToMultibyte(source.data(), units.size(), bytes.data(), room, nullptr,
                                             withCallback ? writeHash : nullptr, nullptr);
-    EXPECT_LE(length, room);
-    return bytes.first(length);
+    return converted(bytes, room, length);
 }
 
 } // namespace
@@ -81,10 +106,8 @@
         // With no room at all, a non-empty input must fail with -1. An empty input is skipped
         // because it needs no room.
         if (!units.empty()) {
-            char none = 0;
-            ASSERT_EQ(page.transcoder->unicodeToMultibyte(units.data(), units.size(), &none, 0, nullptr,
-                                                          nullptr, nullptr),
-                      static_cast<std::size_t>(-1));
+            ASSERT_FALSE(encoded(page, units, 0, false).has_value())
+                << units.size() << " units were converted without room";
         }
     });
 }
